The Teleinfo benchmarks report a throughput figure even when the decoder rejects groups of the test frame or treats a composite label as a plain value. Such a run should end in a benchmark error that says what went wrong, so that a misleading number is not mistaken for a measurement.

BM_HistoricFrames feeds every character of the frame to TeleinfoReceiveChar and looks at the result only to see whether it is teleinfo::kStopped. That value says that the frame ended, not that its groups were good. If the checksum rule of the decoder and the one used to build the frame ever disagree, the loop still runs to the end and times the rejection path. BM_CompositeValues has the same weakness: it passes four values to TeleinfoApply, and nothing confirms that the four labels got a field decoder. A definition whose fields member is FIELDS_NONE is written as one whole value, which is much less work than the benchmark is meant to measure.

The decoder already counts accepted groups in goodGroups, so I can send the frame through once before the timed loop and compare that counter with groups. Checking after the loop would also work, but the input is the same in every iteration, so one untimed pass should be enough, and a broken setup is then reported without being measured. The timed loops themselves stay free of extra work. For the composite case I check fields on each definition, because it is the member that decides how the value is cut. SkipWithError is the library's own way to mark a run as failed, and returning right after it is allowed.

The untimed pass leaves the decoder stopped after the end of the frame, so TeleinfoBeginScan has to be called before timing starts. Otherwise the first timed frame could be ignored.

Take a frame of 11 groups of which the decoder refuses one. Today the benchmark finishes normally; with the check it stops with "decoder accepted 10 of 11 groups of the frame". If ENERG lost its field decoder, "000123:000456" would today be timed as a single value; with the check the run reports "ENERG is not decoded as a composite value". With the current labels and frame both checks should pass, and running the two benchmarks once confirms it.

@@ -75,6 +75,17 @@
     int groups = 0;
     std::string frame = HistoricFrame(&groups);
     Setup setup({"ISOUSC", "HCHC", "HCHP", "PTEC", "IINST", "IMAX", "PAPP"});
+    // One untimed frame first: a rejected group would make the figures those of the error path.
+    for (unsigned char c : frame) {
+        TeleinfoReceiveChar(&setup.decoder, c);
+    }
+    if (setup.decoder.goodGroups != static_cast<unsigned long>(groups)) {
+        const std::string error = "decoder accepted " + std::to_string(setup.decoder.goodGroups) +
+                                  " of " + std::to_string(groups) + " groups of the frame";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TeleinfoBeginScan(&setup.decoder);
     for (auto _ : state) {
         for (unsigned char c : frame) {
             if (TeleinfoReceiveChar(&setup.decoder, c) == teleinfo::kStopped) {
@@ -92,6 +103,15 @@
     Setup setup({"JAUNE", "DATECOUR", "PPOT", "ENERG"});
     const char* values[] = {"08:30:15:06:12:DP:0120:00", "15/06/23 08/30/45", "0E",
                             "000123:000456"};
+    // Without a field decoder a value is written whole, which is not what is measured here.
+    for (const TeleinfoDefinition& def : setup.definitions) {
+        if (def.fields == FIELDS_NONE) {
+            const std::string error =
+                std::string(def.label) + " is not decoded as a composite value";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             TeleinfoApply(&setup.decoder, &setup.definitions[i], values[i]);
